The enemy controller spells out several steps twice. Clearing the bodies is written once for a spawn and once for a display figure, the boss health event is built separately at spawn and on a hit, and stun and freeze each set the movement stop and the search timer by hand, in differing order. Whoever adjusts one copy can easily miss its twin, and the two would then drift apart. Each of these steps should be stated in a single place. Spawning, display figures, boss health events, stuns and freezes must behave as they do today.

Three small sequences in this controller each exist in two copies. Nothing is broken today, because the copies agree in effect. The weakness is that nothing keeps them in agreement, and each pair has to match for the enemy to behave consistently.

The first pair is the body reset. Both Init and SetObjectUI loop over bodyControllers, deactivate each body's object, and call SetBodyFire(false) and SetBodyFreeze(false, 0). Then they call SetBody. Only the copy in Init explains why every body is reset and not just the next one to be shown, namely that a reused zombie may have worn a different body before. If bodies gain another look to clear, someone has to remember both loops, and the loop in SetObjectUI carries no hint that it has a twin.

The second pair is the INGAME_BOSSHPCHANGE event. Init sends it after starting the search, and Hurt sends it before ShowFloatingText. Both test isBoss and both build FloatPair(std::max(curHp, 0.0f), SpawnHp()). The floor at zero is part of what listeners receive, so it should not be possible to change it at one sender and leave the other alone.

The third pair is the hold that stun and freeze put on an enemy. Each routine stops the movement and switches the search off, waits, then releases the movement and switches the search on. StunRoutine switches the search off before it shows the stun particle and stops the movement after it, while FreezeRoutine does the two back to back with the movement first. A reader comparing them has to work out whether that difference in order is deliberate. I see no reason for it in the code.

I want one function for each sequence, placed in the unnamed namespace next to Show, which already serves as a small shared helper there. Private member functions would also work, but they would need declarations in the class header, and that would widen the change for no gain. The state involved, such as bodyControllers, isBoss, curHp and enemyMovement, is public on EnemyController, as are SpawnHp and SetSearchEnemyActive, so free functions can do the work without any new access.

ResetBodies takes the list of bodies and takes over the comment about the reused zombie, so the explanation now covers both users. I leave the SetBody call out of it. The two callers find the prefab name differently, one from enemyInfo and the other through the enemy table, and folding that in would only add a parameter.

SendBossHp contains the isBoss test as well as the event, so the callers become a single line each. The sender argument must still be the enemy itself. Passing &enemy gives the same EnemyController pointer that this gives in the members, and the payload type remains FloatPair. For example, take a boss whose SpawnHp is 50 and whose curHp is 10 when it takes 12.5 damage. Hurt lowers curHp to -2.5, and today the event carries 0 and 50. With SendBossHp the same hit gives the same pair. For an enemy whose isBoss is false, both forms send nothing.

SetHeld takes the enemy and a flag, passes the flag to SetStop when there is a movement component, and passes its opposite to SetSearchEnemyActive. I considered merging the two whole routines, but they differ in their flags, isStuning and isFreeze, and in their effects, a stun particle against an ice look on the body. A shared routine would need branches for all of that and would be harder to read than two short ones. Only the pair of switches is really common.

The order deserves care. In StunRoutine I put the hold after the particle block, where SetStop(true) already is, so the movement stops at the same point relative to the particle. The search is then switched off slightly later, but still before the co_await. That call only cancels a named timer, and the timer fires from the frame's call phase, so a search cannot slip in between. On release the stun order is unchanged: isStuning is cleared first, then the movement goes on, then the search.

In FreezeRoutine the start keeps its order exactly. On release, isFreeze is now cleared after both switches instead of between them. The movement still resumes before the flag falls, as it does today. Switching the search on with a first delay of 0 queues the call for the frame's call phase and never runs it inside the request, so by the time a search runs the flag is already false. Putting isFreeze = false before SetHeld would also have been reasonable, but then SetStop(false) would run with the flag already cleared, and I prefer to leave that relation alone.

A stun of 2 seconds shows the result. Under the present lines the enemy has its search cancelled and its movement stopped at once, and after 2 seconds isStuning is false, the movement is released and the search restarts. The new lines give the same states at the same moments. An enemy without a movement component skips SetStop in both forms and still has its search switched off and on. SetHeld does not count how many effects are holding the enemy, and neither do the present routines, so I say so in its comment: a release takes effect even when the other effect is still running. Changing that would be a change of gameplay and does not belong here.

No caller has to change, since the skills go on calling Stun and EnemyFreeze and the UI panels go on calling SetObjectUI with the same arguments. A test should pin that a boss struck below zero reports 0 with its full health, that a non-boss reports nothing, and that stun and freeze each stop the search at once and restart it when their time is up. For the bodies, it is enough to set one burning, call Init and SetObjectUI in turn, and check that the old look is gone after each.

@@ -42,6 +42,32 @@
     if (obj) obj->SetActive(show);
 }
 
+// Every body is reset, not just the one about to be shown, because a reused zombie or display
+// figure may have worn a different one before.
+void ResetBodies(const std::vector<EnemyBodyController*>& bodies) {
+    for (EnemyBodyController* body : bodies) {
+        body->gameObject()->SetActive(false);
+        body->SetBodyFire(false);
+        body->SetBodyFreeze(false, 0);
+    }
+}
+
+// Reports the health left and the full health of an enemy that was spawned as a boss; any other
+// enemy sends nothing. A killing blow can take curHp below 0, which listeners see as 0.
+void SendBossHp(EnemyController& enemy) {
+    if (!enemy.isBoss) return;
+    const float left = std::max(enemy.curHp, 0.0f);
+    EventManager::emit(EVENT_TYPE::INGAME_BOSSHPCHANGE, &enemy, FloatPair(left, enemy.SpawnHp()));
+}
+
+// The hold that stun and freeze share: a held enemy neither moves nor searches, a released one does
+// both again. Holds are not counted, so a release takes effect even while the other effect is still
+// running.
+void SetHeld(EnemyController& enemy, bool held) {
+    if (enemy.enemyMovement) enemy.enemyMovement->SetStop(held);
+    enemy.SetSearchEnemyActive(!held);
+}
+
 std::string DecimalText(float value) {
     char buf[32];
     // %g drops trailing zeros: 3.0 becomes "3" and 12.5 stays "12.5".
@@ -102,13 +128,7 @@
     removeCallback = std::move(removeCallback_);
     isBoss = boss;
 
-    // Every body is reset, not just the one about to be shown, because a reused zombie may have
-    // worn a different one before.
-    for (EnemyBodyController* body : bodyControllers) {
-        body->gameObject()->SetActive(false);
-        body->SetBodyFire(false);
-        body->SetBodyFreeze(false, 0);
-    }
+    ResetBodies(bodyControllers);
     SetBody(enemyInfo->bodyPrefab);
     if (enemyMovement) enemyMovement->Init(enemyInfo->speed);
 
@@ -129,9 +149,7 @@
         EventManager::emit(EVENT_TYPE::INGAME_SETHPBAR, this, IntFloatPair(enemyId, FillOf(curHp, SpawnHp())));
     }
     SetSearchEnemyActive(true);
-    if (isBoss) {
-        EventManager::emit(EVENT_TYPE::INGAME_BOSSHPCHANGE, this, FloatPair(std::max(curHp, 0.0f), SpawnHp()));
-    }
+    SendBossHp(*this);
     return true;
 }
 
@@ -143,11 +161,7 @@
         Log::Error("EnemyController.SetObjectUI: EnemyTable has no \"" + info.enemyKey + "\"");
         return;
     }
-    for (EnemyBodyController* body : bodyControllers) {
-        body->gameObject()->SetActive(false);
-        body->SetBodyFire(false);
-        body->SetBodyFreeze(false, 0);
-    }
+    ResetBodies(bodyControllers);
     SetBody(enemies.GetInfo(info.enemyKey)->bodyPrefab);
 }
 
@@ -262,9 +276,7 @@
     // keeps falling, but Dead returns at once.
     curHp -= damage;
     if (killTag == kPlayerTag) SoundManager::PlaySfx(SoundType::In_Zombie_Hit);
-    if (isBoss) {
-        EventManager::emit(EVENT_TYPE::INGAME_BOSSHPCHANGE, this, FloatPair(std::max(curHp, 0.0f), SpawnHp()));
-    }
+    SendBossHp(*this);
     ShowFloatingText(damage);
     // Less than one whole point counts as dead: 10 health minus 9.5 damage leaves 0.5 and kills.
     if (curHp < 1) {
@@ -356,16 +368,14 @@
 
 Routine EnemyController::StunRoutine(float stunTime) {
     isStuning = true;
-    SetSearchEnemyActive(false);
     if (StunParticle) {
         if (bodyController) StunParticle->transform().SetPosition(bodyController->ReturnHeadPos());
         StunParticle->SetActive(true);
     }
-    if (enemyMovement) enemyMovement->SetStop(true);
+    SetHeld(*this, true);
     co_await Wait::Seconds(stunTime);
     isStuning = false;
-    if (enemyMovement) enemyMovement->SetStop(false);
-    SetSearchEnemyActive(true);
+    SetHeld(*this, false);
     Show(StunParticle, false);
     // The routine is finished, so its handle is forgotten and a later Stun or Dead does not try to
     // stop it.
@@ -406,12 +416,10 @@
 Routine EnemyController::FreezeRoutine(float time) {
     // The hold time is also the ice particles' lifetime, so the look lasts as long as the freeze.
     if (bodyController) bodyController->SetBodyFreeze(true, time);
-    if (enemyMovement) enemyMovement->SetStop(true);
-    SetSearchEnemyActive(false);
+    SetHeld(*this, true);
     co_await Wait::Seconds(time);
-    if (enemyMovement) enemyMovement->SetStop(false);
+    SetHeld(*this, false);
     isFreeze = false;
-    SetSearchEnemyActive(true);
     // The ice look goes with the hold it stood for.
     if (bodyController) bodyController->SetBodyFreeze(false, 0);
 }
